The tests of the announcement inbox hardly look at what it does with changes while a job runs. Today they would still pass if the inbox made such a change at once instead of holding it for the next paint. Please pin down when held changes are made and in what order, what a batch that is not due leaves waiting, what happens to superseded changes and to rows held before the list is emptied, and how the start, stop and end of a job affect all this. A regression here would slow the window or show stale rows.

The test class has four slots: calls that run in order in batches, a nested loop, a worker that is far ahead, and an inbox that goes. All four are about the road between the worker and the window. The inbox has a second job, which is to hold the changes to the trees while a job runs and to make them together when a batch is due. Its header spends most of its words on that second job, yet none of the four slot names mentions it.

The first test comes closest. Each of its calls appends `i` to `seen` and then passes `inbox->change` a closure that appends `i` to `changed`. Afterwards the test waits until `changed` has `kCalls` entries and checks both vectors entry by entry. That proves that the changes arrive and keep their order. It doesn't prove that any of them was held.

Take the call with `i` equal to 0, and suppose `change` ran its closure at once even in a job. `seen` would then hold one entry and `changed` one entry as soon as the call returned. The final size and the order would both be right, so the checks on them would pass. `changesBeforePaint`, verified at the end of that test, probably compares the two vectors at each paint, and it would hold as well, because the vectors would never differ between calls.

The smallest way to close this is to look inside the call itself. Right after `inbox->change` returns, a held change means that `changed` is still shorter than `seen`. I record that in a flag, `heldInJob`, and verify it next to the `offThread` check. For the first call a correct inbox gives 0 < 1, which is true, while an inbox that makes changes at once gives 1 < 1, which is false. The flag accumulates over every call, so one slip is enough to fail the test.

The flag needs no synchronisation of its own. The call runs on the window's thread, which `offThread` already checks, and `seen` and `changed` are written there too. I don't want a `QVERIFY` inside the call, because it would only return from the closure and let the test go on. Collecting a bool and checking it on the test's own level is also how `offThread` works.

The remaining rules are better tested without a worker thread. Whether a batch from the road is due depends on elapsed time, so a test that sends through the road cannot easily choose a batch that is not due. `takeIn` is public and takes the `due` flag as a parameter, so I can call it directly on the test's thread. A small helper, `TakeInOne`, builds a `WindowRoad::Batch` with a single call and passes it on with the chosen flag. It sits beside the existing helper in the unnamed namespace.

With that helper, the test for early batches is deterministic. In a job, the first batch is not due: its call logs "early call" and asks for "early change", and the log must then hold "early call" alone. The second batch is due. The log must then read "early call", "due call", "joined", "early change", "due change", "painted". That one list pins down that the early batch still runs its calls, that its change survives until the due batch, and that the window's own items are joined before the changes and painted after them.

I clear the log after `jobStarts` in that test. The header promises nothing about whether the start of a job calls the join or paint functions, and a test should not fix a detail that the contract leaves open. For the same reason I assert nothing about painting when a job ends, and the tests about job boundaries and held kinds pass no paint function at all.

`changeNewest` has three rules that are easy to break separately. A newer change replaces the held one of its kind, a change for the subject already held is left out, and the survivor is made before the other held changes. I hold "other" first, then "first" for one subject, then "second" and "second again" for another. After `makeHeldChanges` the log must be "second", "other". If replacement broke, "first" could appear; if the subject check broke, "second again" would take the place of "second"; if the order broke, "other" would lead.

The same test asks `holdsNewest` along the way: true for the first subject at the start, false for it and true for the second one once it is superseded, and false for the second after the held changes are made. The kind and the subjects are plain `void` pointers used as identities, so the addresses of three local ints are enough. I use only one kind, because the kinds are kept in a `QHash`, and the order between two of them would not be something to rely on.

For the message list, the rule is that emptying it drops the rows held before it. The risk goes both ways: keeping stale rows, or throwing out too much. So the test holds "old row", an ordinary "change", the emptying itself and then "new row". The expected log is "change", "emptied", "new row". The ordinary change sits between the old row and the emptying, so an implementation that simply clears everything held would fail.

The last test covers the job boundaries. A change before any job must be made at once, one made after `jobStarts` must not show up yet, and `jobEnds` must make it. A row added after that must go in immediately. Then the test starts another job, stops it and checks `takesRows`: false after the stop, still false after `jobEnds`, and true again once the next job starts. The middle check matters, because the header says that rows stay refused until the next job, not until the end of the stopped one.

I check `takesRows` there instead of calling `addRow` after a stop. The header gives the state and its duration, but it doesn't say whether `addRow` itself discards the row or whether its callers ask first. A test that guessed would tie down the wrong side. In the tests that hold changes for later, I also declare the log before the inbox, so that the log outlives every closure the inbox may still hold if a check returns early.

Some small things follow. The helper moves the call into the batch, so `<utility>` is needed, and I include `<functional>` as well, because the file names `std::function` itself. The opening comment lists what the tests cover, so it has to mention the held changes too. I place the new slots and their bodies in matching order among the existing ones. No existing check is loosened, and the inbox and the road need no change, since each expectation follows from what their headers state.

@@ -1,5 +1,6 @@
 // The window's end of the worker's road: batches in order, one event and one paint each, nested
-// loops, a worker held back by a window that takes nothing in, and an inbox that goes.
+// loops, a worker held back by a window that takes nothing in, an inbox that goes, and what becomes
+// of the changes held for the paint while a job runs.
 #include "AnnouncementInbox.h"
 #include "WindowRoad.h"
 #include <QEventLoop>
@@ -7,16 +8,22 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 class TstAnnouncementInbox : public QObject
 {
     Q_OBJECT
 private slots:
     void callsFromAThreadRunInOrderInBatches();
+    void aBatchThatIsNotDueKeepsItsChangesHeld();
     void aNestedLoopRunsTheRestOfItsBatchFirst();
+    void onlyTheNewestChangeOfItsKindIsMade();
+    void emptyingTheListDropsTheRowsHeldBeforeIt();
     void aWorkerFarAheadWaitsForTheWindow();
+    void changesAreHeldOnlyWhileAJobRuns();
     void anInboxThatGoesLetsTheWorkerGo();
 };
 
@@ -35,6 +42,14 @@
     sender.join();
 }
 
+// Hands the inbox a batch of one call on this thread, marked due or not, as the road does.
+void TakeInOne(AnnouncementInbox& inbox, bool due, std::function<void()> call)
+{
+    WindowRoad::Batch batch;
+    batch.push_back(std::move(call));
+    inbox.takeIn(batch, due);
+}
+
 } // namespace
 
 void TstAnnouncementInbox::callsFromAThreadRunInOrderInBatches()
@@ -45,6 +60,7 @@
     auto road = std::make_shared<WindowRoad>();
     int paints = 0;
     bool changesBeforePaint = true;
+    bool heldInJob = true;
     std::vector<int> seen, changed;
     bool offThread = false;
     AnnouncementInbox* inbox = nullptr;
@@ -61,6 +77,7 @@
                 offThread = offThread || QThread::currentThread() != window.thread();
                 seen.push_back(i);
                 inbox->change([&, i] { changed.push_back(i); });
+                heldInJob = heldInJob && changed.size() < seen.size();
             };
             // Mostly gathered calls, as a scan sends them, with a once-a-job one among them.
             if (i % 5000 == 0)
@@ -72,6 +89,7 @@
     });
     QTRY_COMPARE(int(changed.size()), kCalls);
     QVERIFY(!offThread);
+    QVERIFY(heldInJob);
     for (int i = 0; i < kCalls; ++i) {
         QCOMPARE(seen[size_t(i)], i);
         QCOMPARE(changed[size_t(i)], i);
@@ -79,6 +97,30 @@
     // Far fewer paints than calls, each after every change before it.
     QVERIFY2(paints > 0 && paints <= kCalls / 10, qPrintable(QString::number(paints)));
     QVERIFY(changesBeforePaint);
+}
+
+void TstAnnouncementInbox::aBatchThatIsNotDueKeepsItsChangesHeld()
+{
+    // A batch handed over early runs its calls, but what they change waits for the next due one.
+    // Then the window's own items are joined, the changes made in order, and the window painted.
+    QObject window;
+    auto road = std::make_shared<WindowRoad>();
+    QStringList seen;
+    AnnouncementInbox inbox(
+        &window, road, [&] { seen << "joined"; }, [&] { seen << "painted"; });
+    inbox.jobStarts();
+    seen.clear(); // only the batches count here
+    TakeInOne(inbox, false, [&] {
+        seen << "early call";
+        inbox.change([&] { seen << "early change"; });
+    });
+    QCOMPARE(seen, QStringList() << "early call");
+    TakeInOne(inbox, true, [&] {
+        seen << "due call";
+        inbox.change([&] { seen << "due change"; });
+    });
+    QCOMPARE(seen, QStringList({"early call", "due call", "joined", "early change", "due change",
+                                "painted"}));
 }
 
 void TstAnnouncementInbox::aNestedLoopRunsTheRestOfItsBatchFirst()
@@ -109,6 +151,44 @@
     QCOMPARE(seen, QStringList({"box opens", "rest of its batch", "next batch", "box closes"}));
 }
 
+void TstAnnouncementInbox::onlyTheNewestChangeOfItsKindIsMade()
+{
+    // The newest of a kind replaces the one held and is made before the other changes; one for the
+    // subject already held is left out.
+    QObject window;
+    QStringList seen;
+    AnnouncementInbox inbox(&window, std::make_shared<WindowRoad>(), {}, {});
+    int kind = 0, first = 0, second = 0; // only their addresses count
+    inbox.jobStarts();
+    inbox.change([&] { seen << "other"; });
+    inbox.changeNewest(&kind, &first, [&] { seen << "first"; });
+    QVERIFY(inbox.holdsNewest(&kind, &first));
+    inbox.changeNewest(&kind, &second, [&] { seen << "second"; });
+    inbox.changeNewest(&kind, &second, [&] { seen << "second again"; });
+    QVERIFY(!inbox.holdsNewest(&kind, &first));
+    QVERIFY(inbox.holdsNewest(&kind, &second));
+    QVERIFY(seen.isEmpty());
+    inbox.makeHeldChanges();
+    QCOMPARE(seen, QStringList({"second", "other"}));
+    QVERIFY(!inbox.holdsNewest(&kind, &second));
+}
+
+void TstAnnouncementInbox::emptyingTheListDropsTheRowsHeldBeforeIt()
+{
+    // Only those rows: a held change of another sort stays, and so does a row that comes after.
+    QObject window;
+    QStringList seen;
+    AnnouncementInbox inbox(&window, std::make_shared<WindowRoad>(), {}, {});
+    inbox.jobStarts();
+    inbox.addRow([&] { seen << "old row"; });
+    inbox.change([&] { seen << "change"; });
+    inbox.emptyList([&] { seen << "emptied"; });
+    inbox.addRow([&] { seen << "new row"; });
+    QVERIFY(seen.isEmpty());
+    inbox.makeHeldChanges();
+    QCOMPARE(seen, QStringList({"change", "emptied", "new row"}));
+}
+
 void TstAnnouncementInbox::aWorkerFarAheadWaitsForTheWindow()
 {
     QObject window;
@@ -129,6 +209,31 @@
     QCOMPARE(ran, 0);
     QTRY_COMPARE(ran, kBatches);
     sender.join();
+}
+
+void TstAnnouncementInbox::changesAreHeldOnlyWhileAJobRuns()
+{
+    // Before a job and after it a change is made at once; the job's end makes what is still held.
+    // After a stop the inbox takes no rows until the next job starts.
+    QObject window;
+    QStringList seen;
+    AnnouncementInbox inbox(&window, std::make_shared<WindowRoad>(), {}, {});
+    inbox.change([&] { seen << "before"; });
+    QCOMPARE(seen, QStringList() << "before");
+    inbox.jobStarts();
+    inbox.change([&] { seen << "held"; });
+    QCOMPARE(seen, QStringList() << "before");
+    inbox.jobEnds();
+    QCOMPARE(seen, QStringList({"before", "held"}));
+    inbox.addRow([&] { seen << "row after"; });
+    QCOMPARE(seen, QStringList({"before", "held", "row after"}));
+    inbox.jobStarts();
+    inbox.jobStopped();
+    QVERIFY(!inbox.takesRows());
+    inbox.jobEnds();
+    QVERIFY(!inbox.takesRows());
+    inbox.jobStarts();
+    QVERIFY(inbox.takesRows());
 }
 
 void TstAnnouncementInbox::anInboxThatGoesLetsTheWorkerGo()
